The end-to-end tests for Alt+D open one shell per session and leave it with a plain `exit`. Nothing checks that the sysop gets the board back when the shell ends with a failing exit code, is killed by a signal, or reaches end of input on Ctrl+D, nor that Alt+D works again afterwards. Those are ordinary ways for a shell to go, and a door that mishandled one would strand the sysop. Please cover these three endings, each followed by a second shell and a clean end of the door, and keep the present checks as strict as they are.

The first test in the `Shell` suite presses Alt+D, waits for `shellprompt:`, checks the window, runs a command, types `exit` and waits for the board. That is a thorough look at one path: one shell, ended in the politest way. The last command before `exit` is an `echo`, so the shell leaves with status 0.

Three other endings are just as ordinary. A shell can leave with a failing status, it can be killed, and it can read end of input because the sysop presses Ctrl+D at the prompt. The door has to take the terminal back and repaint in each of them, and the present lines say nothing about that.

The second gap is repetition. After its shell the first test opens chat and leaves it, which shows that keys reach the door again, but it does not press Alt+D a second time. State left over from the first shell, such as terminal modes or the foreground process group, would probably show most clearly when the door hands the terminal over once more.

What I may expect follows from the interface in `program_runner.h`. `RunAndWait` returns a `RunOutcome`, and its values are `kNotStarted`, `kEnded` and `kStopped`. `kStopped` is for a signal that asks the door itself to end. There is no value that carries the program's exit status, so a shell that leaves with 3, or one that dies from SIGKILL, should simply count as ended.

I therefore want one parameterised test with three cases. The first types `exit 3` and Enter, the second types `kill -KILL $$` and Enter, and the third presses Ctrl+D with nothing typed before it. Each case then waits for the board, opens a second shell, leaves it with a plain `exit`, waits for the board again and ends the door with F9. The steps are identical, so three separate tests would only repeat them.

I choose 3 as the failing status with some care. Many programs use 127 to say that a command could not be started, and a runner could use that convention between fork and exec. A test with 127 might then be asking about `kNotStarted` rather than about a shell that ran and failed. The value 3 has no such second meaning.

The kill case relies on `$$` reaching the shell unexpanded. The first test already types `echo left-by-the-$x` and waits for `left-by-the-shell`, which works only if `Text` passes the dollar sign through to the shell in the pane. The same holds for `$$`, so the shell sends SIGKILL to its own process id. It gets no chance to tidy up, and that is the point of the case.

For Ctrl+D there is no line to type, so the parameter holds `nullptr` for the line and `C-d` for the key. I skip the call to `Text` in that case, because I would rather not depend on what tmux does when it is asked to send no characters. The key name follows the same tmux convention as `M-d`.

The new test needs the same two groups of checks that the first test holds inline: the look of the window when the shell opens, and the state of the screen once the board is back. Copying them would leave two versions to keep in step, so I move them into `OpenShell` and `ExpectBoardBack`. The first test calls the same helpers. That way the second shell is held to the full standard too: the hint as the whole of row 1, the prompt at the start of row 2, no `Ada Lovelace`, and `Time Left` still there.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper and not from the test. Today a missing prompt stops the first test at once. To keep that, the tests call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. `LogOn` stays without the macro, and its comment about failing at the next wait remains right once it no longer says that the wait is the test's own.

Two details of the old checks must survive the move. The capture for the absence checks is still taken only after both `Ada Lovelace` and the question are back, so it does not look at a half-painted screen. The check that `left-by-the-shell` is gone belongs to the first test alone, since only that test prints the text. It stays there, on a capture taken after `ExpectBoardBack` returns, which is no earlier than before.

The command line that sets `COMSPEC` and `PS1` is needed twice as well, so `ShellCommand` builds it. The prompt becomes `kPrompt`, and the text that is set and the text that is searched for cannot drift apart. For the first test the resulting string is the same as today: `COMSPEC=/bin/sh PS1=shellprompt: ` followed by `LocalLogonCommand()`.

Take `exit 3` as an example. If the door treated a non-zero status as a failure and did not repaint, the present test would still pass, because its shell leaves with 0. In the new case the wait for `Ada Lovelace` would run out and the test would stop with the screen in its message. If the door instead repainted but passed the 3 on as its own exit code, `WaitForEnd()` would give 3 where the test expects 0. With `kill -KILL $$`, a door that lost the terminal would probably fail at the same wait for the board, or at the second Alt+D.

A shell that cannot be started stays out of this. `kNotStarted` exists, but what the door then shows the sysop has to be read from the door itself first, and a guess at its message has no place in a test. The comment at the top of the file should mention the other endings and the second shell, and the one on `kHint` should name `OpenShell` as the place where the row is compared. No header needs to change.

@@ -1,6 +1,6 @@
 // Alt+D at the sysop's terminal: the shell on the cleared window with its hint, the screen
-// painted back after it, the shell ended when the door is told to end, and no shell where the
-// terminal may be the caller's.
+// painted back after it however it ends, a second shell after the first, the shell ended when the
+// door is told to end, and no shell where the terminal may be the caller's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,8 +16,8 @@
 namespace e2e {
 namespace {
 
-// Row() returns a whole row and the first test compares it for equality, so the number of dots
-// counts. That test also shows that the text is current, which the checks for its absence rely on.
+// Row() returns a whole row and OpenShell compares it for equality, so the number of dots counts.
+// That comparison also shows that the text is current, which the checks for its absence rely on.
 constexpr const char* kHint = "Type EXIT to return to the door.....";
 
 // Rows count from 1. A row past the end of the captured text gives an empty string, and so does
@@ -30,8 +30,44 @@
   return line;
 }
 
+constexpr const char* kPrompt = "shellprompt:";
+
+// The assignments stand before the command, so they reach the door's environment: COMSPEC names
+// the shell it runs, and PS1 gives that shell a prompt no other text on the screen can be
+// mistaken for.
+std::string ShellCommand() {
+  return "COMSPEC=/bin/sh PS1=" + std::string(kPrompt) + " " + LocalLogonCommand();
+}
+
+// Opens the shell and checks the window it gets. The tests call this and ExpectBoardBack through
+// ASSERT_NO_FATAL_FAILURE, so a wait that fails in here ends the test as well.
+void OpenShell(TmuxSession& terminal) {
+  terminal.Keys("M-d");
+  ASSERT_TRUE(terminal.WaitForScreen(kPrompt)) << terminal.Screen();
+  const std::string shell = terminal.Screen();
+  EXPECT_EQ(Row(shell, 1), kHint) << shell;
+  // rfind with position 0 can match only at the start of the row, so this asks that the prompt
+  // begins in the first column.
+  EXPECT_EQ(Row(shell, 2).rfind(kPrompt, 0), 0u) << shell;
+  EXPECT_EQ(shell.find("Ada Lovelace"), std::string::npos) << shell;
+  // The post's author is gone but the status text is still there: the clearing covers the door's
+  // text window and not the whole terminal.
+  EXPECT_NE(shell.find("Time Left"), std::string::npos) << shell;
+}
+
+// Waits until the door has painted its screen again and checks that the shell's is gone.
+void ExpectBoardBack(TmuxSession& terminal) {
+  ASSERT_TRUE(terminal.WaitForScreen("Ada Lovelace")) << terminal.Screen();
+  ASSERT_TRUE(terminal.WaitForScreen("Enter a Scrivlet? (Y/")) << terminal.Screen();
+  // Taken only after the question is back, so the absence checks below do not look at a
+  // half-painted screen.
+  const std::string back = terminal.Screen();
+  for (const char* gone : {kPrompt, kHint})
+    EXPECT_EQ(back.find(gone), std::string::npos) << gone << "\n" << back;
+}
+
 // A failed ASSERT leaves only this helper, not the test that called it: the test goes on and fails
-// at its own next wait. Each wait comes before the keys it allows, so nothing is typed ahead of
+// at its next wait. Each wait comes before the keys it allows, so nothing is typed ahead of
 // the prompt it answers.
 void LogOn(TmuxSession& terminal) {
   ASSERT_TRUE(terminal.WaitForScreen("Please enter your name:")) << terminal.Screen();
@@ -43,23 +79,9 @@
 TEST(Shell, RunsOnTheClearedWindowBelowTheHintAndTheScreenComesBackWhole) {
   ScratchDir dir;
   dir.WriteBoard();
-  // The assignments stand before the command, so they reach the door's environment: COMSPEC names
-  // the shell it runs, and PS1 gives that shell a prompt no other text on the screen can be
-  // mistaken for.
-  TmuxSession terminal(dir.path().string(),
-                       "COMSPEC=/bin/sh PS1=shellprompt: " + LocalLogonCommand(), 80, 25);
+  TmuxSession terminal(dir.path().string(), ShellCommand(), 80, 25);
   LogOn(terminal);
-  terminal.Keys("M-d");
-  ASSERT_TRUE(terminal.WaitForScreen("shellprompt:")) << terminal.Screen();
-  const std::string shell = terminal.Screen();
-  EXPECT_EQ(Row(shell, 1), kHint) << shell;
-  // rfind with position 0 can match only at the start of the row, so this asks that the prompt
-  // begins in the first column.
-  EXPECT_EQ(Row(shell, 2).rfind("shellprompt:", 0), 0u) << shell;
-  EXPECT_EQ(shell.find("Ada Lovelace"), std::string::npos) << shell;
-  // The post's author is gone but the status text is still there: the clearing covers the door's
-  // text window and not the whole terminal.
-  EXPECT_NE(shell.find("Time Left"), std::string::npos) << shell;
+  ASSERT_NO_FATAL_FAILURE(OpenShell(terminal));
 
   // Well below the prompt, on rows the door's screen leaves blank: only a whole repaint
   // clears it.
@@ -73,13 +95,9 @@
   ASSERT_TRUE(terminal.WaitForScreen("left-by-the-shell")) << terminal.Screen();
   terminal.Text("exit");
   terminal.Keys("Enter");
-  ASSERT_TRUE(terminal.WaitForScreen("Ada Lovelace")) << terminal.Screen();
-  ASSERT_TRUE(terminal.WaitForScreen("Enter a Scrivlet? (Y/")) << terminal.Screen();
-  // Taken only after the question is back, so the absence checks below do not look at a
-  // half-painted screen.
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardBack(terminal));
   const std::string back = terminal.Screen();
-  for (const char* gone : {"left-by-the-shell", "shellprompt:", kHint})
-    EXPECT_EQ(back.find(gone), std::string::npos) << gone << "\n" << back;
+  EXPECT_EQ(back.find("left-by-the-shell"), std::string::npos) << back;
 
   // Opening chat and leaving it shows that function keys and Escape reach the door again after the
   // shell has had the terminal.
@@ -89,6 +107,41 @@
   terminal.Keys("F9");
   EXPECT_EQ(terminal.WaitForEnd(), 0) << terminal.Screen();
 }
+
+struct EndedShell {
+  const char* name;
+  const char* line;  // typed before the key; nullptr where the key alone ends the shell
+  const char* key;
+};
+
+class ShellThatEndsOtherwise : public ::testing::TestWithParam<EndedShell> {};
+
+// To the door a shell that failed or was killed has ended like any other.
+TEST_P(ShellThatEndsOtherwise, GivesTheBoardBackAndCanBeOpenedAgain) {
+  ScratchDir dir;
+  dir.WriteBoard();
+  TmuxSession terminal(dir.path().string(), ShellCommand(), 80, 25);
+  LogOn(terminal);
+  ASSERT_NO_FATAL_FAILURE(OpenShell(terminal));
+  if (GetParam().line != nullptr) terminal.Text(GetParam().line);
+  terminal.Keys(GetParam().key);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardBack(terminal));
+
+  // The second shell gets the same window, and the keys typed there reach it.
+  ASSERT_NO_FATAL_FAILURE(OpenShell(terminal));
+  terminal.Text("exit");
+  terminal.Keys("Enter");
+  ASSERT_NO_FATAL_FAILURE(ExpectBoardBack(terminal));
+  terminal.Keys("F9");
+  // The door's exit code is its own and not that of a shell it ran.
+  EXPECT_EQ(terminal.WaitForEnd(), 0) << terminal.Screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ShellThatEndsOtherwise,
+                         ::testing::Values(EndedShell{"FailingExit", "exit 3", "Enter"},
+                                           EndedShell{"Killed", "kill -KILL $$", "Enter"},
+                                           EndedShell{"EndOfInput", nullptr, "C-d"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Where the drop file says local and no /L was given, the door's terminal may be the caller's.
 TEST(Shell, IsRefusedWhereTheTerminalMayBeTheCallers) {
